The table-driven MatrixStructure test only checks a problem laid out for the first time. In a real run, the mesh and the unknowns change between layouts, so leftovers from an earlier layout could slip through. Hold second layouts to the same invariants after cells and nodes join, a cell dies, unknowns are added or removed, or REORDER is switched on or off. For each case in the table, a second layout should also match that of a fresh problem in the same state. Cover linking again into an already filled node graph too, and correct the comment on the existing second-layout test.

The table test builds a problem with made(c), calls loading::map_matrix(&p, 1) once and then checks the result. Each problem therefore reaches map_matrix with an empty system record. If the layout code failed to clear something, the table would not notice, because there is nothing in the record to clear. A run that regrids or moves on to another equation set probably lays out the same record many times, so the path that matters in practice is the one the table leaves out.

There is already a test named ANewLayoutReplacesTheOld, and its comment speaks of a second layout on a changed mesh. What it changes is probably only the equation set and the counts of globals and constraints, with the mesh left alone. That is useful, but it does not exercise node arrays that grow, couplings that disappear or a node order that is no longer wanted. I reword its comment to say what it does and cover the changed mesh elsewhere.

The cheapest way to get strong checks on a second layout is to reuse the ones the table test already has. I give structure_case one more member, change, a function applied between a first layout and the one under test. It defaults to nullptr, so the existing three-part entries stay valid as they are and keep their single layout in that test. When change is set, the test applies it and calls map_matrix again with 2, and every check after that point sees the second layout.

The alternative is to pull the whole body of the table test into a function and call it from several tests. That would move a great many lines without altering one of them, and the new coverage would be hard to find among them. Another option is to let a build function call map_matrix itself. That is shorter, but it hides the first layout inside the set-up and makes it impossible to build the same final state without it. I need that final state for two comparisons, so a separate member is the better shape.

The first comparison is the band check. When a reordering is made, the test builds a second problem named plain, turns reordering off and compares the bands. For a changed case, plain has to be in the changed state as well, otherwise the two bands would belong to different meshes. made_changed does this: it calls made and then applies change if there is one. Both reorder and bandmin are set to 0 after that, so a case whose change switches reorder on still gives an unordered plain problem.

The second comparison is new. The invariants accept any permutation that has its inverse and does not widen the band, so a second layout could pick a different node order from a first one and still pass. ASecondLayoutIsThatOfAFreshProblem closes that by laying a problem out twice and comparing it with a fresh problem in the same final state. It runs over the whole table, including entries without a change. For those, the second layout simply repeats the first, which would expose couplings that pile up from one call to the next.

expect_same_layout compares the three unknown counts, the reorder map, each list of the equation map, the node graph and the pattern of the jacobian. I leave out reorder_inverse, because it follows from the reorder map when there is one. The comparison assumes that a reordering depends only on the graph and the counts of unknowns. I expect that to hold, but I cannot derive it from the test, and it is the assumption to look at first if the new test ever fails.

For growth I want a mesh change that also moves existing numbers. glue_square adds two nodes, at (2.5, 0) and (2.5, 0.5), and two triangles of region 1 on the right edge of the two_regions grid, where the cells belong to region 2. Combined with a variable 2 that is active only in region 1, this changes old nodes too. Before the change, the node at (2, 0) carries only variable 1. Afterwards it touches a region 1 cell and carries variables 1 and 2, so the numbers of the nodes after it shift by at least one. The table as it stands checks only the state before such a change.

For a lost coupling I clear the flags of cell 3 in the shuffled 5 by 5 grid. That cell is the lower triangle of the second square in the bottom row, and its bottom edge joins the nodes at (0.2, 0) and (0.4, 0). No other cell holds both of these nodes, so the pair has to vanish from the node graph and from the pattern. Each of the three nodes still has other live cells, so the number of unknowns stays at 36 and only the coupling is in question.

Two entries change the unknowns on a fixed mesh. One goes from a single variable to two variables, a global and two constraints, and the other goes back the same way. The first needs the block lists to grow from one block to four, and the second needs them to shrink to one with no dense row or column surviving. The growing entry starts without constraints, so its change creates exactly two constraint records and the count in the problem matches them.

The last two entries switch REORDER. When it is switched on, the result must be a reordering, as the table already expects for the same shuffled mesh with one variable. When it is switched off, the reorder map must be empty again. This is the leftover I consider most likely in code of this kind, because a stale permutation of the right length would still look valid. With reordered set to 0, the entry asks for an empty map and not merely for a consistent one.

The node graph has its own entry point, so LinkMatrixRowsOfDeadNodesAndCells gets a second and a third link into the same matrix g. After the first link, row(2) is {2, 3, 5, 6}. Killing cells 3 and 4 as well leaves node 2 without a live cell, so row(2) becomes {2}, row(3) becomes {3} and row(6) becomes {5, 6, 9}. This also covers a live node whose cells are all dead, which is different from the lone node that never had a cell.

The third link makes rows grow again. A triangle on node 3, the lone node and node 6 has positive area, and after linking the rows of node 3 and of the lone node both read {3, 6, lone}. Together, the two steps show rows getting shorter and then longer in a matrix that is already filled. The comparison with brute_pairs is repeated after each step, so an error in a row I do not name is caught as well.

I keep away from changes whose outcome I would have to guess. I do not squeeze dead cells out of the mesh, since that depends on how the neighbour links and node lists are cleaned up first, and I do not kill a cell in the table that would leave a node with no live cell. Periodic meshes are laid out twice but not altered in between. The expectations here come from the brute-force sets, from the contract in the comments of these tests or from counting on a small grid.

@@ -83,11 +83,25 @@
     const char *name;
     std::function<void(fem_problem &)> build;
     int reordered; // 1 a reordering is expected, 0 none, -1 either
+    // What changes between a first layout and the one under test; without it the first layout
+    // is the one under test.
+    std::function<void(fem_problem &)> change = nullptr;
 };
 
 void two_regions(fem_problem &f, uint32_t seed) {
     grid(
         f.mesh(), 2, 1, 4, 2, [](double x, double) { return x < 1 ? 1 : 2; }, seed);
+}
+
+// One more square, as two triangles of region 1, on the right edge of the two_regions grid:
+// two new nodes, and cells of region 1 at two old nodes that had only cells of region 2.
+void glue_square(compmesh &m) {
+    int32_t a = node_at(m, 2, 0), d = node_at(m, 2, 0.5);
+    int32_t b = m.new_node2(2.5, 0, 0), c = m.new_node2(2.5, 0.5, 0);
+    m.new_tri(a, b, c, 1);
+    m.new_tri(a, c, d, 1);
+    for (int32_t node : {a, b, c, d})
+        coremesh2::naborize2(m, node);
 }
 
 const std::vector<structure_case> &structure_cases() {
@@ -194,6 +208,49 @@
              f.variables(2);
          },
          -1},
+        {"laid out again after a square of region 1 joins region 2",
+         [](fem_problem &f) {
+             two_regions(f, 3);
+             f.variables(2);
+             f.active_only(2, {1}, 2);
+             f.pd.select.reorder = 0;
+         },
+         0, [](fem_problem &f) { glue_square(f.mesh()); }},
+        // Cell 3 alone holds its edge on the bottom; its nodes all have other live cells.
+        {"laid out again after a cell dies",
+         [](fem_problem &f) {
+             grid(
+                 f.mesh(), 1, 1, 5, 5, [](double, double) { return 1; }, 7);
+             f.variables(1);
+         },
+         -1, [](fem_problem &f) { f.mesh().CELLFLAGS[3] = 0; }},
+        {"laid out again with more unknowns",
+         [](fem_problem &f) {
+             two_regions(f, 5);
+             f.variables(1);
+         },
+         -1, [](fem_problem &f) { f.variables(2, 1, 2); }},
+        {"laid out again with fewer unknowns",
+         [](fem_problem &f) {
+             two_regions(f, 5);
+             f.variables(2, 1, 2);
+         },
+         -1, [](fem_problem &f) { f.variables(1); }},
+        {"laid out again with REORDER switched on",
+         [](fem_problem &f) {
+             grid(
+                 f.mesh(), 1, 1, 5, 5, [](double, double) { return 1; }, 7);
+             f.variables(1);
+             f.pd.select.reorder = 0;
+         },
+         1, [](fem_problem &f) { f.pd.select.reorder = 1; }},
+        {"laid out again with REORDER switched off",
+         [](fem_problem &f) {
+             grid(
+                 f.mesh(), 1, 1, 5, 5, [](double, double) { return 1; }, 7);
+             f.variables(1);
+         },
+         0, [](fem_problem &f) { f.pd.select.reorder = 0; }},
     };
     return cases;
 }
@@ -206,6 +263,32 @@
     auto f = std::make_unique<fem_problem>(basisfun::basis_dim[basis], basis);
     c.build(*f);
     return f;
+}
+
+// The case's problem in its final state, never laid out.
+std::unique_ptr<fem_problem> made_changed(const structure_case &c) {
+    auto f = made(c);
+    if (c.change) c.change(*f);
+    return f;
+}
+
+// The two layouts agree in the unknowns, their numbers, the node order, the node graph and
+// the pattern.
+void expect_same_layout(systemrec &a, systemrec &b) {
+    auto same = [](auto &x, auto &y) {
+        ASSERT_EQ(x.length(), y.length());
+        for (int32_t k = 1; k <= x.length(); ++k)
+            EXPECT_EQ(x[k], y[k]) << "entry " << k;
+    };
+    EXPECT_EQ(a.node_unknowns, b.node_unknowns);
+    EXPECT_EQ(a.solved_unknowns, b.solved_unknowns);
+    EXPECT_EQ(a.total_unknowns, b.total_unknowns);
+    same(a.reorder, b.reorder);
+    ASSERT_EQ(a.equation_map.count(), b.equation_map.count());
+    for (int32_t v = 1; v <= a.equation_map.count(); ++v)
+        same(a.equation_map[v], b.equation_map[v]);
+    EXPECT_EQ(graph_pairs(a.node_graph), graph_pairs(b.node_graph));
+    EXPECT_EQ(graph_pairs(a.jacobian), graph_pairs(b.jacobian));
 }
 
 } // namespace
@@ -223,6 +306,10 @@
         pderec &p = f->pd;
         compmesh &m = f->mesh();
         loading::map_matrix(&p, 1);
+        if (c.change) {
+            c.change(*f);
+            loading::map_matrix(&p, 2);
+        }
         systemrec &s = f->sys();
         const int32_t fields = p.field_vars, globals = p.global_vars, constraints = p.constraints;
         const int32_t nodes = m.NODES;
@@ -335,7 +422,7 @@
 
         // Reordering never widens the band of the node rows.
         if (s.reorder.length() > 0) {
-            auto plain = made(c);
+            auto plain = made_changed(c);
             plain->pd.select.reorder = 0;
             plain->pd.select.bandmin = 0;
             loading::map_matrix(&plain->pd, 1);
@@ -346,8 +433,23 @@
     }
 }
 
-// A second layout on a changed mesh replaces the first whole: nothing of the larger one is
-// left behind.
+// Laid out a second time, changed in between or not, a problem has the layout of a fresh one
+// in the same state, down to the order of the nodes.
+TEST(MatrixStructure, ASecondLayoutIsThatOfAFreshProblem) {
+    for (const structure_case &c : structure_cases()) {
+        SCOPED_TRACE(c.name);
+        auto again = made(c);
+        loading::map_matrix(&again->pd, 1);
+        if (c.change) c.change(*again);
+        loading::map_matrix(&again->pd, 2);
+        auto fresh = made_changed(c);
+        loading::map_matrix(&fresh->pd, 1);
+        expect_same_layout(again->sys(), fresh->sys());
+    }
+}
+
+// A second layout for a smaller equation set replaces the first whole: nothing of the larger
+// one is left behind.
 TEST(MatrixStructure, ANewLayoutReplacesTheOld) {
     fem_problem f;
     grid(f.mesh(), 1, 1, 4, 4, [](double, double) { return 1; });
@@ -426,6 +528,24 @@
     EXPECT_EQ(row(lone), std::vector<int32_t>{lone});
     EXPECT_EQ(row(2), (std::vector<int32_t>{2, 3, 5, 6}));
     EXPECT_EQ(graph_pairs(g), brute_pairs(m, 3, lvector()));
+
+    // Linked again into the same matrix with cells 3 (2, 3, 6) and 4 (2, 6, 5) dead as well:
+    // nodes 2 and 3 have no live cell left.
+    m.CELLFLAGS[3] = 0;
+    m.CELLFLAGS[4] = 0;
+    loading::link_matrix(&f.pd, g, m.NODES, basisfun::tri3);
+    ASSERT_EQ(g.count, m.NODES);
+    EXPECT_EQ(row(2), std::vector<int32_t>{2});
+    EXPECT_EQ(row(3), std::vector<int32_t>{3});
+    EXPECT_EQ(row(6), (std::vector<int32_t>{5, 6, 9}));
+    EXPECT_EQ(graph_pairs(g), brute_pairs(m, 3, lvector()));
+
+    // A new cell takes in the lone node, and the rows grow again.
+    m.new_tri(3, lone, 6, 1);
+    loading::link_matrix(&f.pd, g, m.NODES, basisfun::tri3);
+    EXPECT_EQ(row(3), (std::vector<int32_t>{3, 6, lone}));
+    EXPECT_EQ(row(lone), (std::vector<int32_t>{3, 6, lone}));
+    EXPECT_EQ(graph_pairs(g), brute_pairs(m, 3, lvector()));
 }
 
 // A periodic node whose image is missing: the mesh goes to the debug file under "BAD IMAGES"
